An outline item's text can hold things that its own file format cannot. A line break inside the text splits the item in two once it is saved. Tabs or spaces in front of the text are read back as depth, so the item may move to another level or the file may fail to load. Text given to a tree in memory, whether for a new item, a changed item or an added line, should be stored so that it fits on one line and starts with no indentation. Ordinary texts, loading and the exact match of findText must stay as they are.

The tree is written as one line per node: a tab for each depth level, then the text, then a line end. That only works if the text cannot be mistaken for part of this structure. Two kinds of characters can be: a CR or LF anywhere in the text, and a tab or space at its start.

Nothing enforces this today. setText checks the item number and then moves the text into the node unchanged. insertNode builds a Node from whatever it receives, and the functions that add siblings and children end in it. addLine hands its line to appendIndentedLine, which strips the leading indentation but does not look for line breaks.

The damage shows only later, when the file is read. The loader passes each decoded line to appendIndentedLine, which counts every leading tab or space as indent and cannot tell whether it came from the depth or from the text. In memory the tree looks right, so whoever typed or pasted the text gets no hint that the saved file means something else.

Take a tree with one top-level item and call setText(1, "  A") with two leading spaces. Today the node holds "  A" at depth 0, so its line is also "  A". When that line is read into an empty tree, indent becomes 2, the check indent > 1 holds, and FormatError is thrown with fileLoadError(). The program has then saved a file that it refuses to open. With the new code setText stores "A", the line has indent 0, and that check passes.

The second example is a pasted text, "Hall \r\n\tCellar", given to a new top-level item. Today it is stored whole, so the file contains a line "Hall " and a line with a tab and "Cellar", which is two nodes where the user made one. With the new code the item is stored as "Hall Cellar". The blank before the break and the tab after it go away together with the break, and one space takes their place.

I considered throwing FormatError for such texts instead. Its messages are sentences for the user, and none of the available ones describes this case: lineTooLong, fileLoadError and invalidOutlineIndex would all mislead. Callers that add items probably do not expect a failure over a pasted line end either. Joining the lines keeps every word that was entered.

Escaping the characters in the file is the other obvious route, and I reject it. It would change a stored format that existing files rely on, and an older build would show the escapes as text. Cleaning the text while saving is no better, because the tree in memory would differ from the file until the next load. The right moment is when the text enters a node.

So one helper, toNodeText, does the work, and setText and insertNode both call it. Putting the call into insertNode covers siblings and children without repeating it in each function. A text that already fits is returned as it came, decided by fitsOneLine, so ordinary names keep their exact bytes, including tabs inside the text and blanks at its end. Those are harmless, because only leading blanks are counted as indent.

For the other texts the helper goes through the text line by line. It drops the indentation in front of each line and the blanks before each break, skips lines that end up empty, and joins the rest with one space. A run such as "\r\n\r\n" therefore gives one space and not four, and a break at the very end leaves nothing behind. A text made only of breaks becomes an empty text, which the tree accepts today as well. Working on bytes is safe for UTF-8, since tab, space, CR and LF never occur inside a multi-byte character.

addLine needs slightly different treatment, because there the leading tabs and spaces are meant as depth. toTreeLine keeps that indentation as it is and applies toNodeText only to what follows. The cleaned text never begins with a tab or space, so the number of levels that appendIndentedLine counts is the same as before. For "\tOne\nTwo" the level still comes from one tab, and the text becomes "One Two" instead of holding the break.

I leave the cleaning out of appendIndentedLine itself. The loader calls that function directly with lines it has already separated, and reading existing files should give what it gives today. The only change there is that the counting loop moves into indentWidth, which runs the same loop and which the new helpers also need. Sharing it matters for correctness too: what is stripped from a text and what the parser counts as depth must stay the same set of characters.

One effect is visible to callers. findText compares with ==, so a caller that adds " A" and then searches for " A" finds it today and gets 0 afterwards, because the stored text is "A". I could clean the searched text as well, but then findText(" A") would match an item "A" that it does not match now, and the function promises an exact match. I keep the comparison and say so in its comment. A caller that adds an item can use the returned item number instead. A search by whole line has the same limit, since it too compares against what is stored.

The order of checks stays as it is in setText: checkItem runs first, so a wrong item number still throws before the text is touched. insertNode still returns position + 1 and still selects item 1 when nothing was selected. Code that reads names with text(item), as the level plan does for its maps, receives the cleaned form, which is also what it would get after a save and a load.

Tests should pin down the stored text and the number of items for each way in: setText(1, "  A") gives "A", a new item "Hall \r\n\tCellar" gives one item "Hall Cellar", and addLine("\tOne\nTwo") below a top-level item gives depth 1 and "One Two". A text such as "A\tB  " must come back unchanged, and setText with item 0 must still throw. The most useful test saves a tree built from such texts, loads it into a second tree, and compares lines() of both.

@@ -3,6 +3,10 @@
  * is the run of following nodes deeper than it. Items are numbered from 1, and checkItem turns a
  * number out of range into FormatError. A line is one tab per depth level followed by the text,
  * and appendIndentedLine parses such lines back.
+ *
+ * That works only while a text has no line break and no tab or space in front: the first would
+ * split the node in two, the second would count as depth. So every text given to a tree in memory
+ * passes through toNodeText before it is stored.
  */
 #include "engine/core/formats/tree_list.h"
 
@@ -11,6 +15,8 @@
 #include "engine/core/formats/text_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vornik::formats {
 
@@ -21,6 +27,71 @@
     return c == '\t' || c == ' ';
 }
 
+// Either character ends a line: a pasted text may bring a lone CR or LF as well as the pair.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// How many characters in front of the line count as its indentation.
+std::size_t indentWidth(std::string_view line)
+{
+    std::size_t width = 0;
+    while (width < line.size() && isIndent(line[width]))
+        ++width;
+    return width;
+}
+
+std::string_view withoutTrailingIndent(std::string_view line)
+{
+    while (!line.empty() && isIndent(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the text, written behind the tabs of its node, is read back as the same text.
+bool fitsOneLine(std::string_view text)
+{
+    return indentWidth(text) == 0 && text.find_first_of(lineBreaks) == std::string_view::npos;
+}
+
+// The form in which a node keeps the text. A text that fits one line stays as it is, with any tabs
+// inside it and blanks at its end. Otherwise the indentation in front goes, and each run of line
+// breaks, with the blanks around it, becomes one space: "  Hall \r\n\tCellar" gives "Hall Cellar".
+// Line breaks at the end leave nothing.
+std::string toNodeText(std::string text)
+{
+    if (fitsOneLine(text))
+        return text;
+
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    for (;;) {
+        rest.remove_prefix(indentWidth(rest));
+        const std::size_t end = rest.find_first_of(lineBreaks);
+        const bool isLast = end == std::string_view::npos;
+        // Blanks before a break belong to the break; those that end the whole text are kept.
+        const std::string_view part = isLast ? rest : withoutTrailingIndent(rest.substr(0, end));
+        // Between CR and LF, and between two breaks in a row, there is an empty part.
+        if (!part.empty()) {
+            if (!result.empty())
+                result += ' ';
+            result += part;
+        }
+        if (isLast)
+            return result;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The same for an indented line: its indentation is the depth and stays, the rest is the text.
+// As the text then starts with no tab or space, the number of levels is that of the given line.
+std::string toTreeLine(std::string_view line)
+{
+    const std::size_t indent = indentWidth(line);
+    std::string result(line.substr(0, indent));
+    result += toNodeText(std::string(line.substr(indent)));
+    return result;
+}
+
 } // namespace
 
 const std::string &TreeList::text(int item) const
@@ -36,7 +107,7 @@
 void TreeList::setText(int item, std::string text)
 {
     checkItem(item);
-    m_nodes[item - 1].text = std::move(text);
+    m_nodes[item - 1].text = toNodeText(std::move(text));
 }
 
 void TreeList::setSelected(int item)
@@ -83,6 +154,8 @@
     // An exact, case-sensitive match on the text alone that returns a 1-based item or 0;
     // lineIndexOf instead compares tab-indented lines ignoring case and returns a 0-based index or
     // -1.
+    // The text is compared as given, not passed through toNodeText: an item added with a line break
+    // or with indentation in front is found by the text it is stored with.
     for (int i = 0; i < count(); ++i) {
         if (m_nodes[i].text == text)
             return i + 1;
@@ -112,16 +185,15 @@
 {
     // A tree in memory reads back from its file with no indentation offset.
     int baseIndent = 0;
-    appendIndentedLine(line, baseIndent);
+    // Unlike a line of a file, which ends at its line break, this one may still contain some.
+    appendIndentedLine(toTreeLine(line), baseIndent);
     if (m_selected == 0)
         m_selected = 1;
 }
 
 void TreeList::appendIndentedLine(std::string_view line, int &baseIndent)
 {
-    std::size_t indent = 0;
-    while (indent < line.size() && isIndent(line[indent]))
-        ++indent;
+    const std::size_t indent = indentWidth(line);
     if (m_nodes.empty()) {
         if (indent > 1)
             throw FormatError(messages::fileLoadError());
@@ -162,7 +234,8 @@
 
 int TreeList::insertNode(int position, int level, std::string text)
 {
-    m_nodes.insert(m_nodes.begin() + position, Node{level, std::move(text)});
+    // Siblings and children both come through here, so their texts are made storable in one place.
+    m_nodes.insert(m_nodes.begin() + position, Node{level, toNodeText(std::move(text))});
     if (m_selected == 0)
         m_selected = 1;
     // Converts the vector position back to a 1-based item number.
